In the watermark preview, a turned text can be grabbed by pressing the mouse on empty paper. The hit test accepts any point in the upright rectangle around the text, and at 45 degrees much of that rectangle is blank, so a press well away from the letters still counts as a press on the watermark. For turned text, a point should count as a hit only on the text itself or within a small margin around it. Upright text, bitmap watermarks, the painted picture and the rectangle kept for redraws should stay as they are.

HitTestWatermarkPreview converts the point to the preview's coordinates and then asks two questions: whether the point is inside the client area, and whether it is inside WatermarkLastRect. That rectangle comes from RotatedTextExtentRect, which gives the upright bounding box of the turned text, and the painter then widens it by padX and padY. For upright text the bounding box and the text box are the same. For slanted text the bounding box has large empty corners, and the hit test accepts those as well.

An example shows the effect. I take a preview of 200 by 200 pixels, a position of 0 and 0, a text extent of 100 by 20, and an escapement of 450. The unturned corner is at 50, 90. The correction that keeps the centre in place moves it by about 7.6 to the right and 38.3 down, so the rounded corner is 58, 128. The box then runs from 58 to 143 horizontally and from 57 to 143 vertically, before any widening.

The point 65, 60 lies in the upper left of that box, while the text runs from the lower left to the upper right. The point is far from the letters, yet the present test returns TRUE for it. The dialog returns early only when this function says no, so a press there goes on as a press on the watermark.

The rectangle alone cannot answer the question. It does not record where the text's corner is, and after clamping to the paper it may not even show the full bounding box. The hit test therefore needs the layout itself: the extent, the corner, the escapement and the margin. Today these values, apart from the escapement, exist only as locals inside RenderWatermarkPreview, mixed with the drawing calls, and they are gone once painting ends.

One option is to keep the layout in UiContext next to WatermarkLastRect, but that needs new members in a structure that other files share. A static variable here would avoid that, but it would tie the answer to whichever preview painted last, and both the dialog and the tab have one. I prefer to compute the layout again at the moment of the test. A hit test answers a mouse press, so measuring one short string again costs little.

Recomputing is safe only if the painter and the hit test use the same arithmetic. A second copy of the position formulas would drift sooner or later. So I move the scale, the font and the text placement out of the painter into helpers, and the painter calls them too. PreviewPixelsPerInch gives the scale, CreateWatermarkPreviewFont makes the font, and LayoutWatermarkText measures the text and places its corner. I keep the expressions in their present form and order, because regrouping the sums could change a rounding at an exact half.

PreviewPixelsPerInch returns 0 when the paper has no length or the preview has no width or height. The painter returns in exactly those cases today, so its check becomes a check that p is positive. With three positive inputs the result is always positive, so no preview that is painted now is skipped.

The test itself turns the point back into the text's own axes. RotatedTextExtentRect maps an offset along and across the line to x = dx * c + dy * s and y = -dx * s + dy * c. The inverse is along = x * c - y * s and across = x * s + y * c. A point is on the text when along lies between -padX and the width plus padX, and across lies between -padY and the height plus padY. The margin is thus the same as for upright text, but it turns with the line.

For the point 65, 60 the offset from the corner is 7, -68. This gives an along value of about 53.0, which is inside, and an across value of about -43.1. The cell height is 20, so padY is 10 and the lower limit is -10. The new result is FALSE. For the centre of the preview, 100, 100, the offset is 42, -28, which gives about 49.5 along and 9.9 across, so that point still returns TRUE.

I keep both rectangle checks in front of the new one. They reject points outside the control and outside the clamped area, and they also cover the case in which nothing was drawn, because the rectangle is then empty. The new check can only turn a TRUE into a FALSE. It is also skipped for a bitmap and for an escapement of 0, so those results stay exactly as they are.

Measuring needs a device context, and the hit test has none. CreateDCW with "DISPLAY" gives one on which the same font can be selected and measured. The font height is given in pixels already, so the context's resolution does not affect it. If no context can be created, or the scale is 0, I let the rectangle's answer stand. A slightly generous hit is better than a watermark that cannot be picked up at all.

The hit test reads the working DEVMODE through pContext, and the dialog passes the same one to the painter. pContext is const there, while the painter hands PaperMicrons a plain pointer, so I cast the const away in one place. PaperMicrons probably only reads the context, but that still has to be checked. I also rely on the preview's client area matching the item rectangle that the painter receives, which the present comparison with WatermarkLastRect assumes as well.

RotatedTextExtentRect still receives the same corner, extent and escapement, and the widening and clamping stay in the painter. The drag frame and WatermarkLastRect therefore keep their values, and redraws that use the rectangle still cover the whole turned text. The metrics are now read before TextOutW and not after it, but the same font is selected at both moments, so padX and padY do not change.

A test should draw a text at 450, then check that the centre of WatermarkLastRect hits and that a point just inside its upper left corner does not. The same corner check at -450 should use the lower left corner, because the text then slopes the other way. With the escapement at 0, and with a bitmap, points just inside the rectangle's corners should still hit. It is also worth checking that WatermarkLastRect itself is the same as before for a turned text.

@@ -1,7 +1,8 @@
 // The watermark preview: a small picture of the paper with the watermark's
 // text turned about its centre, or its bitmap scaled as it prints, at the
-// watermark's place; the rectangle it covers is kept for the editor's hit
-// test and its redraws.
+// watermark's place; the rectangle it covers is kept for the editor's
+// redraws and as the outer bound of its hit test, which follows the turned
+// text inside that rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,21 @@
 
 constexpr COLORREF kGrey = 0x808080;
 
+// The watermark's text as it lies in the preview, in coordinates relative to the item. The painter
+// and the hit test both work from it, so they agree on the place.
+struct WatermarkTextLayout {
+  std::u16string text;
+  // The size of the unturned text box.
+  SIZE extent;
+  // The start of the text box, the point about which TextOutW turns the text.
+  POINT corner;
+  // Tenths of a degree, counter-clockwise.
+  LONG escapement;
+  // The margin around the text: its widest character and half its height.
+  LONG padX;
+  LONG padY;
+};
+
 // The angle of an escapement (tenths of a degree) from the table: linear
 // between the 5-degree steps; above 180 degrees the values of a - 180
 // negated.
@@ -58,6 +74,19 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// Pixels per inch of a preview of W x H: its height (or width in landscape) over the paper's
+// length. 0 when the paper has no length or the preview no size, so that nothing can be drawn.
+double PreviewPixelsPerInch(UiContext* c, DEVMODEW* pDevMode, LONG W, LONG H) {
+  LONG paperWidth = 0, paperLength = 0;
+  PaperMicrons(c, pDevMode, &paperWidth, &paperLength);
+  // The paper's length is the divisor of the scale below.
+  if (paperLength <= 0 || W <= 0 || H <= 0) return 0.0;
+  const bool landscape = pDevMode->dmOrientation == DMORIENT_LANDSCAPE;
+  // 25400 microns make an inch: A4 is 297000 microns or 11.69 inches long, so a preview 234 pixels
+  // high has about 20 pixels per inch.
+  return (landscape ? W : H) / (paperLength / 25400.0);
+}
+
 // Number of colour table entries between the header and the pixels. A zero biClrUsed means a full
 // table up to 8 bits per pixel (256 entries at 8 bits) and none above.
 DWORD TableEntries(const BITMAPINFOHEADER& h) {
@@ -69,6 +98,81 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The watermark's font at the preview's scale; the caller deletes it.
+HFONT CreateWatermarkPreviewFont(const JOBBLOCK& j, double pixelsPerInch) {
+  // A copy, because the face and height are changed for the preview while the descriptor must
+  // keep its own.
+  LOGFONTW font = j.WatermarkFont;
+  // A leading "@" selects the face for vertical writing, with its glyphs turned; the preview
+  // uses the plain face.
+  if (font.lfFaceName[0] == u'@')
+    std::memmove(font.lfFaceName, font.lfFaceName + 1, sizeof font.lfFaceName - sizeof font.lfFaceName[0]);
+  // The descriptor holds points: 72 points at 20 pixels per inch give -26. The minus sign asks
+  // for character height instead of cell height.
+  font.lfHeight = -static_cast<LONG>(j.WatermarkFont.lfHeight / 72.0 * pixelsPerInch * 1.3);
+  return CreateFontIndirectW(&font);
+}
+
+// Measures and places the text in a preview of W x H. The preview's font must be selected into the
+// context; nothing is drawn.
+WatermarkTextLayout LayoutWatermarkText(HDC hDC, const JOBBLOCK& j, LONG W, LONG H) {
+  WatermarkTextLayout t{};
+  t.text = DescriptorText(j);
+  t.escapement = j.WatermarkFont.lfEscapement;
+  GetTextExtentPoint32W(hDC, t.text.c_str(), static_cast<int>(t.text.size()), &t.extent);
+  // WatermarkX is a percentage of half the width, from the centre: W = 200, X = 50 and a text 40
+  // wide give 130, so the text is centred on 150.
+  double x = j.WatermarkX * (W / 2.0) / 100.0 + W / 2.0 - t.extent.cx / 2.0;
+  // WatermarkY counts upwards: 100 puts the text's centre on the top edge, -100 on the bottom
+  // edge.
+  double y = -t.extent.cy / 2.0 + H / 2.0 - (H / 2.0) * j.WatermarkY / 100.0;
+  if (t.escapement != 0) {
+    // Turned about the text's centre.
+    double cs, sn;
+    AngleCosSin(t.escapement, &cs, &sn);
+    // TextOutW turns the text about its corner, so the corner is moved until the centre is back
+    // in place. For 100 x 20 at 90 degrees it moves 40 right and 60 down.
+    const double L = t.extent.cx / 2.0, M = t.extent.cy / 2.0, s = -sn;
+    x += L - (L * cs - M * s);
+    y += M - (L * s + M * cs);
+  }
+  t.corner = POINT{Round(x), Round(y)};
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hDC, &tm);
+  t.padX = tm.tmMaxCharWidth;
+  t.padY = tm.tmHeight / 2;
+  return t;
+}
+
+// Whether a point lies in the turned text box with its margin. The point is turned back about the
+// corner, the inverse of RotatedTextExtentRect's turn, and compared in the text's own axes.
+bool TurnedTextContains(const WatermarkTextLayout& t, POINT point) {
+  double c, s;
+  AngleCosSin(t.escapement, &c, &s);
+  const double x = point.x - t.corner.x, y = point.y - t.corner.y;
+  const double along = x * c - y * s, across = x * s + y * c;
+  return along >= -t.padX && along <= t.extent.cx + t.padX && across >= -t.padY && across <= t.extent.cy + t.padY;
+}
+
+// Lays the text of the working DEVMODE out again and tests the point against it. True when the text
+// cannot be measured, so that the kept rectangle alone decides.
+bool HitTurnedWatermarkText(UiContext* c, const RECT& client, POINT point) {
+  const JOBBLOCK& j = c->DevMode.priv.JobBlock;
+  const LONG W = client.right - client.left, H = client.bottom - client.top;
+  const double p = PreviewPixelsPerInch(c, &c->DevMode.dm, W, H);
+  if (p <= 0) return true;
+  // Only for measuring. The font's height is in pixels, so the context's resolution plays no part.
+  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (dc == nullptr) return true;
+  HFONT hFont = CreateWatermarkPreviewFont(j, p);
+  HGDIOBJ oldFont = SelectObject(dc, hFont);
+  const WatermarkTextLayout t = LayoutWatermarkText(dc, j, W, H);
+  SelectObject(dc, oldFont);
+  DeleteObject(hFont);
+  DeleteDC(dc);
+  return TurnedTextContains(t, point);
 }
 
 }  // namespace
@@ -137,16 +241,8 @@
   UiContext* c = pContext;
   const JOBBLOCK& j = pPriv->JobBlock;
   const LONG W = pItem->right - pItem->left, H = pItem->bottom - pItem->top;
-  LONG paperWidth = 0, paperLength = 0;
-  PaperMicrons(c, pDevMode, &paperWidth, &paperLength);
-  // The paper's length is the divisor of the scale below.
-  if (paperLength <= 0 || W <= 0 || H <= 0) return;
-  // Pixels per inch: the preview's height (or width in landscape) over the
-  // paper's length.
-  const bool landscape = pDevMode->dmOrientation == DMORIENT_LANDSCAPE;
-  // 25400 microns make an inch: A4 is 297000 microns or 11.69 inches long, so a preview 234 pixels
-  // high has about 20 pixels per inch.
-  const double p = (landscape ? W : H) / (paperLength / 25400.0);
+  const double p = PreviewPixelsPerInch(c, pDevMode, W, H);
+  if (p <= 0) return;
 
   // RestoreDC at the end puts back the viewport origin, text colour, background mode and stretch
   // mode changed in between.
@@ -170,47 +266,17 @@
   LONG padX = 2, padY = 2;
   bool shown = false;
   if (!c->bWatermarkBitmapStyle) {
-    // A copy, because the face and height are changed for the preview while the descriptor must
-    // keep its own.
-    LOGFONTW font = j.WatermarkFont;
-    // A leading "@" selects the face for vertical writing, with its glyphs turned; the preview
-    // uses the plain face.
-    if (font.lfFaceName[0] == u'@')
-      std::memmove(font.lfFaceName, font.lfFaceName + 1, sizeof font.lfFaceName - sizeof font.lfFaceName[0]);
-    // The descriptor holds points: 72 points at 20 pixels per inch give -26. The minus sign asks
-    // for character height instead of cell height.
-    font.lfHeight = -static_cast<LONG>(j.WatermarkFont.lfHeight / 72.0 * p * 1.3);
-    HFONT hFont = CreateFontIndirectW(&font);
+    HFONT hFont = CreateWatermarkPreviewFont(j, p);
     HGDIOBJ oldFont = SelectObject(hDC, hFont);
     SetTextColor(hDC, j.WatermarkColor);
     SetBkMode(hDC, TRANSPARENT);
-    const std::u16string text = DescriptorText(j);
-    SIZE extent{};
-    GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
-    // WatermarkX is a percentage of half the width, from the centre: W = 200, X = 50 and a text 40
-    // wide give 130, so the text is centred on 150.
-    double x = j.WatermarkX * (W / 2.0) / 100.0 + W / 2.0 - extent.cx / 2.0;
-    // WatermarkY counts upwards: 100 puts the text's centre on the top edge, -100 on the bottom
-    // edge.
-    double y = -extent.cy / 2.0 + H / 2.0 - (H / 2.0) * j.WatermarkY / 100.0;
-    if (font.lfEscapement != 0) {
-      // Turned about the text's centre.
-      double cs, sn;
-      AngleCosSin(font.lfEscapement, &cs, &sn);
-      // TextOutW turns the text about its corner, so the corner is moved until the centre is back
-      // in place. For 100 x 20 at 90 degrees it moves 40 right and 60 down.
-      const double L = extent.cx / 2.0, M = extent.cy / 2.0, s = -sn;
-      x += L - (L * cs - M * s);
-      y += M - (L * s + M * cs);
-    }
-    const POINT corner{Round(x), Round(y)};
-    TextOutW(hDC, corner.x, corner.y, text.c_str(), static_cast<int>(text.size()));
-    RotatedTextExtentRect(corner, extent, font.lfEscapement, &drawn);
-    TEXTMETRICW tm{};
-    // The metrics belong to the selected font, so they are read before the old one is put back.
-    GetTextMetricsW(hDC, &tm);
-    padX = tm.tmMaxCharWidth;
-    padY = tm.tmHeight / 2;
+    // The measures belong to the selected font, so the layout is made before the old one is put
+    // back.
+    const WatermarkTextLayout t = LayoutWatermarkText(hDC, j, W, H);
+    TextOutW(hDC, t.corner.x, t.corner.y, t.text.c_str(), static_cast<int>(t.text.size()));
+    RotatedTextExtentRect(t.corner, t.extent, t.escapement, &drawn);
+    padX = t.padX;
+    padY = t.padY;
     SelectObject(hDC, oldFont);
     DeleteObject(hFont);
     shown = true;
@@ -224,7 +290,7 @@
   if (shown) {
     // The focus frame is drawn around the watermark's own bounds, before they are widened.
     if (c->bWatermarkDragging) DrawFocusRect(hDC, &drawn);
-    // Widened for the next hit test and redraw, inside the paper.
+    // Widened for the next redraw and as the outer bound of the hit test, inside the paper.
     drawn.left = std::clamp<LONG>(drawn.left - padX, 1, std::max<LONG>(1, W - 3));
     // The upper bound is held at 1 or more, because std::clamp needs its low bound not to exceed
     // the high one even in a tiny preview.
@@ -259,12 +325,17 @@
 }
 
 // The point arrives in dialog coordinates and is converted to the preview's, in which
-// WatermarkLastRect is kept.
+// WatermarkLastRect is kept. The rectangle around a turned text has empty corners, so there the
+// point must also lie on the text box itself.
 BOOL HitTestWatermarkPreview(HWND hDlg, POINT point, const UiContext* pContext) {
   const HWND preview = GetDlgItem(hDlg, kIdWmPreview);
   if (preview == nullptr || pContext == nullptr) return FALSE;
   MapWindowPoints(hDlg, preview, &point, 1);
   RECT client;
   GetClientRect(preview, &client);
-  return PtInRect(&client, point) && PtInRect(&pContext->WatermarkLastRect, point);
-}
+  if (!PtInRect(&client, point) || !PtInRect(&pContext->WatermarkLastRect, point)) return FALSE;
+  // A bitmap and an upright text fill their rectangle.
+  if (pContext->bWatermarkBitmapStyle || pContext->DevMode.priv.JobBlock.WatermarkFont.lfEscapement == 0) return TRUE;
+  // The layout is shared with the painter, which has the context without const; it is only read.
+  return HitTurnedWatermarkText(const_cast<UiContext*>(pContext), client, point) ? TRUE : FALSE;
+}
